When a counted source ends in the middle of a character, the raw JIS and EUC-JP decoders misreport how much they consumed. A caller that continues from that position loses part of the character and misreads the text after it. Raw JIS gives back the wrong byte if a control byte follows the pending first byte, and counts an unfinished escape sequence as consumed. EUC-JP counts an unfinished character as consumed. In these cases the consumed count should stop before the unfinished part, and the output should hold only what precedes it. Sources read to their terminator must convert as before.

The counted form of these decoders exists so that a caller can convert a text piece by piece. It passes a length, reads `detail->sourceBytes`, and starts the next call at that position. This only works if the reported position and the produced output describe the same prefix of the source. If a byte counts as consumed but is neither written nor remembered, it is lost, because nothing carries over between calls.

In `Iso2022jp2SjisExt` the raw mode handles one unfinished case. If `state` is `kJsSecond` at the end of the length, it sets `consumed` to `sourceLength - 1` and calls that the pending first byte. That assumes the pending byte is the last byte read. The assumption fails when a control byte stands between the two bytes of a pair, since such a byte is written at once while the first byte keeps waiting.

Take raw mode with the source 0x30 0x0A and length 2, where the next byte of the text is 0x21. Today the output is 0x0A and `consumed` is 1. The next call therefore starts at 0x0A and writes it a second time, 0x21 becomes a new first byte, and 0x30 is gone. With the new lines `consumed` is 0 and the output is empty. A next call that gets all three bytes writes 0x0A and then 0x88 0x9F, exactly what one call over the whole text gives.

Raw mode also ignores a source that ends inside an escape sequence. With 0x30 0x21 0x1B and length 3, `state` is `kJsEsc`, the test for `kJsSecond` does not match, and all three bytes count as consumed. If the next piece begins with 0x28 0x42, a fresh raw call reads those two bytes as a pair instead of the rest of a designation. The other mode already goes back to `escSource` and cuts the output to `escOutput`, so I use the same two positions here. The result is then 2 consumed bytes, with the converted pair 0x88 0x9F kept.

`Euc2Sjis` has no such handling. It reports `i`, plus one for a zero byte that ended the text, regardless of whether `first` or `shift` is still set. For 0x61 0xB0 with length 2 it writes 0x61 and reports 2. If the next piece begins with 0xA1, that byte opens a new pair, and the pairs after it are read out of step. With the new lines it reports 1, and the next call sees 0xB0 0xA1 together and writes 0x88 0x9F. A lone 0x8E at the end has the same problem: the katakana byte after it would be taken as the first byte of a pair.

The remedy is to record where the unfinished part begins at the moment it begins, together with the amount of output at that point. The ISO-2022-JP decoder already does this for ESC with `escSource` and `escOutput`. I add `firstSource` and `firstOutput` beside them for the first byte of a pair, and `charSource` and `charOutput` in the EUC decoder.

I could instead scan backwards from the end to find the pending byte. In raw mode that would mean skipping control bytes and subtracting what each of them wrote. In EUC the scan would have to work out which shift byte belongs to which character, which repeats the decoder's logic in reverse. Carrying the state over to the next call is no option either, because it would need a place in the interface and the functions keep none. Two local variables per decoder are cheaper and easier to check.

The output has to be cut as well as the position moved. If I only moved `consumed` back to 0x30 in the first example, the 0x0A would already be in the target and would appear again after the next call. `CutAt` lowers both the written and the needed counts and recomputes whether something failed to fit. One consequence is that the status can improve: if the only bytes that did not fit lie after the cut, the call now returns success, because everything it claims to have consumed did fit.

The EUC start position needs some care with shift bytes. A character introduced by 0x8E or 0x8F begins at that byte, so the position is recorded when the shift is set. It is recorded after the question mark or seven-bit byte that an interrupted character leaves behind, so that this output is kept. When a printable byte then becomes `first` under `kShift3`, the position must not move. Only when there is no shift does the high byte itself begin the character.

The least obvious case is a 0x8E followed by a byte whose high-bit form lies above 0xDF. The decoder writes a question mark, keeps the byte in `first` and clears the shift. I considered moving the start to that byte, but it can be a seven-bit one such as 0x61, and a new call would read 0x61 as plain ASCII, whereas the running call treats it as the first of two bytes. So the start stays at the 0x8E. The question mark is taken back with the shift byte and written again by the next call, which then reaches the same state.

Text that ends at a zero byte must not be affected, since there is no later piece to wait for. In the ISO-2022-JP decoder the existing condition, `counted && i == sourceLength`, already ensures this. In `Euc2Sjis` the flag `terminated` is enough, because the loop ends either at a zero byte or when the length is used up. The extra byte for the terminator therefore stays in the count as it is today.

The translate code passes its text length to both decoders, so it sees the new counts. A piece that holds only an unfinished EUC character now reports 0 consumed bytes, and a caller that repeats until everything is consumed must get more text or stop. This is not a new situation in principle, since raw mode already reports 0 for a single pending byte. It still has to be checked that the EUC path copes with it in the same way.

Tests should pin down both the count and the output. For raw mode I would take 0x30 0x0A with length 2, a source that ends after ESC, one that ends after ESC and an intermediate byte, and the plain case 0x30 0x21 0x30 with length 3, which gives 2 before and after. For EUC I would take a pending high byte, the same byte followed by a control byte, a lone 0x8E, 0x8F with one byte after it, and 0x8E 0x61, which should report 0 with an empty output.

The strongest test is a property. Split a text at every position, convert the first piece with its length, and convert the rest from the reported position with the remaining length. The joined output should equal that of a single call over the whole text. In EUC this should hold for any split, since nothing but the unfinished character is pending at the end of a piece. In raw mode I would limit the property to texts without complete escape sequences, because a designated set is not remembered from one call to the next and this change leaves that as it is.

@@ -148,6 +148,9 @@
   // Where the last ESC stood in the source and how much output there was before it, so that an
   // unfinished part can be taken back at the end.
   std::size_t escSource = 0, escOutput = 0;  // positions of the last ESC
+  // The same two positions for the kept first byte of a pair. A control byte inside a pair is
+  // written at once, so the first byte need not be the last byte read when the source ends.
+  std::size_t firstSource = 0, firstOutput = 0;
   std::size_t i = 0;
   for (; !counted || i < sourceLength; ++i) {
     // The two runs most text is: bytes that ASCII passes as they are, and
@@ -206,6 +209,9 @@
         case 4:
           first = b;
           state = kJsSecond;
+          // Nothing of the pair is written yet, so a later cut leaves what came before it.
+          firstSource = i;
+          firstOutput = out.needed;
           break;
         case 5:
           // ESC inside a pair: the waiting byte is written alone. The output position is taken
@@ -272,7 +278,18 @@
   // may then hold the rest of the text and can go on from the consumed position.
   if (counted && i == sourceLength) {
     if (mode == kJisModeRawJis) {
-      if (state == kJsSecond) consumed = sourceLength - 1;  // the pending first byte
+      // The next call starts with a first byte expected, so whole pairs stay consumed and only an
+      // unfinished part at the end is given back.
+      if (state == kJsSecond) {
+        // Control bytes written while the first byte waited are taken back with it, since the next
+        // call meets them again: for 0x30 0x0A with length 2 no byte counts as consumed.
+        consumed = firstSource;
+        out.CutAt(firstOutput);
+      } else if (state == kJsEsc || state == kJsIntermediate) {
+        // Without its ESC the rest of the sequence would be read as a pair.
+        consumed = escSource;
+        out.CutAt(escOutput);
+      }
     } else if (state != kJsAscii) {
       // The next call starts in its mode's state, so it must see the escape sequence again. For a,
       // ESC $ B, 0x30 0x21 with length 6, one byte counts as consumed and the output is cut back
@@ -397,13 +414,17 @@
 
 // Decodes with two pieces of state: a pending first byte, and a shift byte still waiting for its
 // character. Bytes that form no valid pair are written with the high bit cleared or replaced, not
-// reported as errors.
+// reported as errors. A counted source that ends inside a character is given back from the first
+// byte of that character on, so that the next call can read it whole.
 wpkSTRStatus Euc2Sjis(const std::uint8_t* source, std::uint8_t* target, std::uint32_t room,
                       std::uint32_t sourceLength, wptSTRDetailStructTag* detail) {
   enum { kNoShift, kShift2, kShift3 } shift = kNoShift;
   const bool counted = sourceLength != kToTerminator;
   CappedOut out(target, room);
   std::uint8_t first = 0;  // pending first byte, 0 for none
+  // Where the unfinished character began in the source, at its shift byte if it has one, and how
+  // much output there was before it. They count only while first or shift is set.
+  std::size_t charSource = 0, charOutput = 0;
   std::size_t i = 0;
   bool terminated = false;
   for (; !counted || i < sourceLength; ++i) {
@@ -457,7 +478,8 @@
       } else if (shift == kShift2) {
         const std::uint8_t kana = b | 0x80;
         // Shift-JIS has half-width katakana only up to 0xDF. The shift is answered with a question
-        // mark and the byte is kept as the first of a possible pair.
+        // mark and the byte is kept as the first of a possible pair. charSource stays at the shift
+        // byte: the kept byte may be a seven-bit one, which a new call would read as ASCII.
         if (kana > 0xDF) {
           out.Put({'?'});
           first = b;
@@ -468,6 +490,10 @@
       } else if (shift == kShift3 || cls == kEcHigh) {
         // After the three-byte shift any printable byte is kept, since two must follow; without a
         // shift only a high byte can open a pair.
+        if (shift == kNoShift) {  // otherwise the character began at the shift byte
+          charSource = i;
+          charOutput = out.needed;
+        }
         first = b;
       } else {
         out.Put({b});
@@ -481,6 +507,9 @@
       if (first != 0 && (shift == kNoShift || shift == kShift3)) out.Put({static_cast<std::uint8_t>(first & 0x7F)});
       first = 0;
       shift = b == kSS2 ? kShift2 : kShift3;
+      // Taken after the output above, which belongs to the character that was cut off.
+      charSource = i;
+      charOutput = out.needed;
       continue;
     }
     // Neither the pending byte nor the shift is touched, so a control byte inside a character does
@@ -488,7 +517,15 @@
     out.Put({b < 0x80 ? b : static_cast<std::uint8_t>(0x7F)});
   }
   // A zero byte that ended the text counts as consumed, unlike in Iso2022jp2SjisExt.
-  if (detail != nullptr) detail->sourceBytes = static_cast<std::uint32_t>(i + (terminated ? 1 : 0));
+  std::size_t consumed = i + (terminated ? 1 : 0);
+  // Without a zero byte the given length is used up, and the caller may hold the rest of the
+  // character. For 0x61 0xB0 with length 2, one byte counts as consumed. Control bytes written
+  // since the character began are taken back too, because the next call meets them again.
+  if (!terminated && (first != 0 || shift != kNoShift)) {
+    consumed = charSource;
+    out.CutAt(charOutput);
+  }
+  if (detail != nullptr) detail->sourceBytes = static_cast<std::uint32_t>(consumed);
   return out.Finish();
 }
 
